The event log is cleared when a run starts, but its tests only check that it is empty afterwards. They should also pin down that a second run recorded in a cleared log keeps its own first lines and its newest progress frames, because a report that lost them would mislead.

After `lines.clear()`, the plain-line test makes a single check, that `lines.tail(5)` is empty. The flood test ends at its last check on `all.back()` and does not clear the log at all. `EventLines::clear()` does more than empty the lines: it also sets `head_` and `progress_` back to 0. If either reset were lost, the log would still look empty and the present checks would still pass, while the next run's report would be wrong.

Each counter needs its own scenario, and the two existing tests already bring the log into the right state for that. After the plain-line test the allowance of first lines is used up, and after the flood the frame count stands at its limit. I therefore continue those tests past the clear. A fresh `EventLines` would prove nothing here, because its counters start at 0 anyway.

In the plain-line test I add "b1" to "b801" after the clear. The 801st line goes past the limit of 800, so 600 lines remain: "b1" to "b50", then "b252" to "b801". With a stale `head_`, the new lines would probably not count as first lines, and the result would start at "b202". The "b" prefix makes it plain that the lines belong to the second run. Today this test stops at the empty log and would miss that.

In the flood test I clear, add one plain line and then send frames 0 to 40, which is one more than `PROGRESS_KEPT`. Only frame 0 should go, so the log holds 41 entries: the plain line, then "GPU: 1 ciclos" up to "GPU: 40 ciclos". If `progress_` stayed at 40, each new frame would probably be dropped as soon as it arrived, leaving the plain line alone. Going one frame over the limit also shows that the bound still applies in the second run. `add` should already behave this way given the counters that `clear()` resets, so I expect no change outside the tests.

@@ -52,6 +52,14 @@
   EXPECT_EQ(lines.tail(1000).size(), 600u);
   lines.clear();
   EXPECT_TRUE(lines.tail(5).empty());
+  // The next run's first lines are held as the last run's were.
+  for (int i = 1; i <= 801; ++i) lines.add("b" + std::to_string(i));
+  const auto next = lines.all();
+  ASSERT_EQ(next.size(), 600u);
+  EXPECT_EQ(next.front(), "b1");
+  EXPECT_EQ(next[EventLines::HEAD - 1], "b" + std::to_string(EventLines::HEAD));
+  EXPECT_EQ(next[EventLines::HEAD], "b252");
+  EXPECT_EQ(next.back(), "b801");
 }
 
 // Eight CPU workers, two frames a second each, for ten minutes: the run's own lines, before,
@@ -77,6 +85,17 @@
   EXPECT_EQ(all[2], "CPU: throttling térmico detectado");
   EXPECT_EQ(all[all.size() - 2], "CPU 8: 599 ciclos");
   EXPECT_EQ(all.back(), "Parando: Duração concluída");
+  // The frames of this run take nothing from the next run's share: of its 41 only the first goes.
+  lines.clear();
+  lines.add("Iniciando GPU…");
+  for (std::size_t f = 0; f <= EventLines::PROGRESS_KEPT; ++f) {
+    lines.add("GPU: " + std::to_string(f) + " ciclos", true);
+  }
+  const auto next = lines.all();
+  ASSERT_EQ(next.size(), 1 + EventLines::PROGRESS_KEPT);
+  EXPECT_EQ(next[0], "Iniciando GPU…");
+  EXPECT_EQ(next[1], "GPU: 1 ciclos");
+  EXPECT_EQ(next.back(), "GPU: 40 ciclos");
 }
 
 }  // namespace
